The strict and lenient stream resolvers each spell out how a reference is fitted to the library: the letter limited to sets A to D, the index limited to the set's last stream. The two copies must agree, yet nothing ties them together, so a later change to one could make the same text name different streams depending on the resolver. State these limits once and have both resolvers follow them. Behaviour must stay as it is: the same set, index and unresolved flag, the same stream or null, and the same exception when a set is missing.

ResolveStreamStrict and ResolveStreamLenient answer the same first question: which stream of the library lies nearest to this text? Both take the set number from SetOf, force it into 0 to 3, take the index from StreamReferenceIndex, read iNumberOfStream of the resulting set, and pull an index past the end back to count - 1. They differ only in what they do with the answer. The strict one records that something was out of range, and the lenient one goes on to fetch the stream.

The limits are therefore written twice, in two slightly different shapes. The strict resolver works on the fields of result and sets unresolved in four separate branches, while the lenient one works on two local variables. Nothing in the code says that the copies must match. If the accepted letters or the treatment of the last stream ever change, it is easy to update one function and miss the other, and both would still compile.

The obvious shortcut is to let the lenient resolver call ResolveStreamStrict and ignore the flag. That does not work, because the strict result loses a distinction that the lenient one needs. For an empty set, strict moves the index from -1 to 0 and sets unresolved. For "D5" in a set D with a single stream, it also returns set 3, index 0 and unresolved. The lenient resolver must return null in the first case and stream D0 in the second, so it cannot work from that result.

What both can share is the step just before that last correction. I want one helper in the anonymous namespace, NearestReference, that clamps the letter and the index and leaves a negative index in place when the set holds no stream. The strict resolver then raises a negative index to 0, and the lenient one turns it into null. Each function keeps only the decision that is its own.

I considered a separate struct for the helper's result, but StreamReference already has the three fields that are needed: set, index and unresolved. A second type would only mean copying fields across. The price is that an index of -1 has a special meaning between the helper and its two callers. I accept that because neither resolver passes the value on, and the helper's comment says what it stands for.

The unresolved flag becomes simpler to derive. Instead of being set in each branch, it is true when the clamped set differs from the set read from the letter, or when the clamped index differs from the index read from the digits. This matches the present conditions. A set below 0 or above 3 is changed by std::clamp and any other set is not, and an index is changed by std::min with count - 1 exactly when it is at least count.

The empty set needs a closer look. With a count of 0 the last index is -1, and the index from StreamReferenceIndex is at least 0 because it is read from plain digits without a sign. The minimum is therefore -1, which differs from the index, so the reference is unresolved. The strict resolver raises the index to 0 with std::max, which gives the same set, index and flag as the two consecutive checks do today.

Take "C12 - x" with five streams in set C. Today the strict resolver computes set 2 and index 12, finds 12 >= 5, and returns index 4 with unresolved set, while the lenient one arrives at index 4 on its own and fetches that stream. With the helper, last is 4, the minimum of 12 and 4 is 4, and 4 differs from 12, so strict returns set 2, index 4 and unresolved. The lenient resolver fetches index 4 of set 2 as before.

Take "None" as the second example. Its first character gives 78 - 65 = 13, which both functions now clamp to 3, and without digits the index is 0. If set D holds streams, strict returns set 3, index 0 and unresolved, and lenient returns D0. The helper gives set 3 and index 0, with unresolved true because 3 differs from 13. If set D is empty, the helper gives index -1, so strict still returns index 0 with the flag and lenient still returns null.

The exceptions matter as much as the values. Strict reads the clamped set even after a bad letter, so a missing set throws there although the reference is already known to be bad. The helper also calls SetAt unconditionally, after the letter is clamped, and I am moving the comment that explains this along with the call. The checks for an empty text stay in the two resolvers and run before the helper, which matters because SetOf reads the first character. Passing the helper's result to ReferencedStream with unresolved possibly true is harmless, since the lenient resolver has always ignored that condition and ReferencedStream uses only the set and the index.

Three comments or includes have to follow. The comment at the top describes clamping as something only the lenient resolver does, so it should name the shared step. The comment on the huge value returned for more than eighteen significant digits should point to the place that now brings that value back to the last stream. The calls to std::clamp, std::min and std::max need the algorithm header. No declaration changes, so callers such as the macro expansion and the port checks compile as they are.

Tests should pin the agreement of the two resolvers rather than the helper itself. For one table of texts, whenever the set holds a stream, the lenient result should be the same stream that ReferencedStream gives for the strict result. The table should have a letter below "A", a letter above "D", an index equal to the count, the last valid index, and a number of more than eighteen digits. Separate cases should cover the empty set, where strict gives index 0 with the flag and lenient gives null, and a missing set, where both throw std::out_of_range.

@@ -1,11 +1,12 @@
 /*
  * Turns texts such as "B3 - name" into stream records: the letter gives the set, the digits the
- * index, and both are checked against the library's counts. The strict resolver flags a bad
- * reference and leaves fetching to a second call, while the lenient one clamps and fetches at
- * once.
+ * index, and both are clamped to what the library holds, in one place for the two resolvers. The
+ * strict resolver flags a reference that does not fit and leaves fetching to a second call, while
+ * the lenient one fetches the nearest stream at once.
  */
 #include "core/events/stream_reference.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +31,23 @@
   return *collection;
 }
 
+// The place in the library nearest to a reference, which must not be empty: the letter clamped to
+// the sets A to D, the index to the set's last stream. `unresolved` tells whether either of them
+// had to be clamped. A negative index stands for a set without streams; each resolver replaces it
+// by its own answer.
+StreamReference NearestReference(const Module1Module& module1, const std::string& reference) {
+  const int64_t set = SetOf(reference);
+  const int64_t index = StreamReferenceIndex(reference);
+  StreamReference nearest;
+  nearest.set = std::clamp<int64_t>(set, 0, 3);
+  // The clamped set is read even after a bad letter, so a missing set throws here although the
+  // reference is already known to be unresolved.
+  const int64_t last = SetAt(module1, nearest.set).iNumberOfStream - 1;
+  nearest.index = std::min(index, last);
+  nearest.unresolved = nearest.set != set || nearest.index != index;
+  return nearest;
+}
+
 }  // namespace
 
 int64_t StreamReferenceIndex(const std::string& reference) {
@@ -44,8 +62,8 @@
   // do not fit a 64-bit integer and name no stream.
   int64_t zeros = 0;
   while (zeros < digits && reference[static_cast<size_t>(1 + zeros)] == '0') ++zeros;
-  // This value is past a set's last stream, so the strict resolver rejects it and the lenient one
-  // falls back to that last stream.
+  // This value is past a set's last stream, so NearestReference clamps it to that stream and marks
+  // the reference unresolved.
   if (digits - zeros > 18) return std::numeric_limits<int64_t>::max();
   return LeadingInteger(Mid(reference, 2 + zeros, digits - zeros));
 }
@@ -57,28 +75,9 @@
     result.unresolved = true;
     return result;
   }
-  result.set = SetOf(reference);
-  if (result.set < 0) {
-    result.set = 0;
-    result.unresolved = true;
-  } else if (result.set > 3) {
-    result.set = 3;
-    result.unresolved = true;
-  }
-  result.index = StreamReferenceIndex(reference);
-  // The clamped set is read even after a bad letter, so a missing set throws here although the
-  // reference is already unresolved.
-  const int64_t count = SetAt(module1, result.set).iNumberOfStream;
-  // The upper bound comes first: in an empty set, index 0 becomes -1 here and the next check
-  // returns it to 0.
-  if (result.index >= count) {
-    result.index = count - 1;
-    result.unresolved = true;
-  }
-  if (result.index < 0) {
-    result.index = 0;
-    result.unresolved = true;
-  }
+  result = NearestReference(module1, reference);
+  // An empty set is already marked unresolved; its index is given as 0, not as a negative number.
+  result.index = std::max<int64_t>(result.index, 0);
   return result;
 }
 
@@ -92,17 +91,9 @@
 std::shared_ptr<Stream> ResolveStreamLenient(const Module1Module& module1, const std::string& reference) {
   if (reference.empty()) return nullptr;
   // "None" gives 78 - 65 = 13, clamped to 3, so it yields stream D0 when that set holds one.
-  int64_t set = SetOf(reference);
-  if (set < 0) {
-    set = 0;
-  } else if (set > 3) {
-    set = 3;
-  }
-  int64_t index = StreamReferenceIndex(reference);
-  const int64_t count = SetAt(module1, set).iNumberOfStream;
-  if (index >= count) index = count - 1;
-  if (index < 0) return nullptr;
-  return ReferencedStream(module1, {set, index, false});
+  const StreamReference nearest = NearestReference(module1, reference);
+  if (nearest.index < 0) return nullptr;
+  return ReferencedStream(module1, nearest);
 }
 
 }  // namespace corvalis
